Typing a group head such as "core." or "render." in the console does nothing: the line is accepted, but no output follows. The heads "colPick.", "conProps.", "core.", "editor.", "input.", "render." and "texPick." all behave this way, so nobody can ask the console what a group offers.

Running one of these heads should print the full names of that group's commands in table order, several to a line. Entries that have no action yet should be left out. The heads should still run successfully, "control." and "texture." should keep their own lists, and the table's names, order and count must not change.

The table gives seven of its group heads the handler Nothing, which has an empty body. Running "core." therefore finds an entry, calls a function that does nothing and leaves the result empty, so ZW_Execute reports success. The user gets no error and no information either. The comment above the table says so itself: only "control." and "texture." list something.

The information is already in the table. Each grouped command's name starts with the text of its group head, dot included, so a group's members can be found by prefix. What is missing is a handler that walks the table and prints the matching names. I add one, ListGroup, beside Nothing and give it to the seven silent heads. It can be defined ahead of the table because the console header already declares zwCommands and ZW_CommandCount.

One handler can serve every group if it knows which head is running. ZW_CurrentCommandName supplies that, and ZW_CommonPrefix compares names without regard to case, so the result does not depend on how the head was typed. I expect ZW_CurrentCommandName to return the name of the entry being run, but its body still has to be checked for that. The alternative is one small function per group with its names written out, as seven copies of what the table already says. Those copies would go stale as soon as an entry is added.

I also consider letting Nothing do the listing whenever the current name ends in a dot, which would leave the table entries alone. I reject that because Nothing also stands behind real command names, such as "texPick.nextTex" and "texPick.pickImage". One handler would then mean two things, and the table would no longer show which heads produce a list. With separate handlers the function pointer itself tells the two cases apart.

That distinction matters for what is listed. "editor.setTool" is accepted today and does nothing, so advertising it in a list of available commands would mislead. ListGroup skips each entry whose func is Nothing. It also skips entries whose func is ListGroup, which keeps the head out of its own list. Once such a command gets a real handler, it appears in the list without further work.

The output has to suit the console. The scroll-back holds ten lines, so one name per line would push out much of it for a large group. I gather names separated by a space and start a new line when the next name would take the line past 64 characters. A console line has a size of 128, so 64 leaves plenty of room. A name holds at most 31 characters because its array is 32 bytes, so any single name fits in the line buffer. I print full names and not just the part after the dot, because a full name can be typed exactly as it is shown.

Take "core." as an example. Under the present lines it calls Nothing and prints nothing. Under the new lines the walk matches the five characters "core." against every entry, skips the head and prints one line of 41 characters: "core.FPS core.Mem core.resetFPS core.sync". Both versions leave the result untouched, so ZW_Execute still reports success.

"render." shows the wrapping. Its first three names, "render.cameraPosition", "render.clearColor" and "render.fontSize", take 21, 17 and 15 characters, which makes 55 with two spaces. Adding "render.screenRes" would need another 17 characters including its space and reach 72, so the first line is printed and the fourth name goes on a second line. Today the same input prints nothing. The check for a non-empty line before wrapping prevents a blank first line, and the print after the loop takes care of the last, partly filled line.

The table itself must keep its shape. The console's completion and paging depend on the order of the entries, and a console test expects ZW_CommandCount to return 90. I only replace handlers, so no name moves and the count is unaffected. The comment above the table has to change, since it says the remaining heads run Nothing. The new code also needs the standard headers for snprintf and strlen. Because the names go through ZW_Print, they are stored only while the echo mode is not ZW_ECHO_OFF, which is right for ordinary console output.

A test should run "core." and expect success, an empty result and the line above as the newest scroll-back line. It should run "render." and expect "render.screenRes" as the newest line with the other three names in the line before it. Running "texPick." should show "texPick.pokeSnap" but neither "texPick.nextTex" nor "texPick.pickImage". A last case can run "CORE." and expect the same line as for "core.", which pins down that case does not matter.

@@ -1,5 +1,9 @@
 // The command table, in its set order.
 #include "zw_console.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "zw_controls.h"
 #include "zw_editor.h"
 #include "zw_input.h"
@@ -11,8 +15,40 @@
 namespace {
 
 // Handler for table entries with no action of their own. Running one leaves the result empty, so
-// ZW_Execute reports success.
+// ZW_Execute reports success. ListGroup leaves these entries out.
 void Nothing() {}
+
+// Longest line that ListGroup prints. It is above the longest name, so each name fits on a line.
+enum { LIST_WIDTH = 64 };
+
+// Handler for the group heads without a list of their own: prints the full names of the commands
+// that start with the head, in table order, as many to a line as LIST_WIDTH allows. Like Nothing
+// it leaves the result empty.
+void ListGroup() {
+  const char* locHead = ZW_CurrentCommandName();
+  int locHeadLength = (int)strlen(locHead);
+  char locLine[LIST_WIDTH + 1] = "";
+  int locUsed = 0;
+  for (int i = 0; i < ZW_CommandCount(); i++) {
+    const ZW_Command& locEntry = zwCommands[i];
+    if (locEntry.func == Nothing || locEntry.func == ListGroup) {
+      continue;
+    }
+    if (ZW_CommonPrefix(locHead, locEntry.name) < locHeadLength) {
+      continue;
+    }
+    int locLength = (int)strlen(locEntry.name);
+    if (locUsed > 0 && locUsed + 1 + locLength > LIST_WIDTH) {
+      ZW_Print(locLine);
+      locUsed = 0;
+    }
+    locUsed += snprintf(locLine + locUsed, sizeof(locLine) - locUsed, "%s%s",
+                        locUsed > 0 ? " " : "", locEntry.name);
+  }
+  if (locUsed > 0) {
+    ZW_Print(locLine);
+  }
+}
 
 }  // namespace
 
@@ -21,17 +57,18 @@
 // ShowTablePage lists the entries before an index. For example, "control.caption" shares 15
 // characters with both "control.captionPos" and "control.caption". Since captionPos comes first,
 // it wins, and completion extends the line with a marked "Pos". Entries ending in "." are group
-// heads for paging. Of them, only "control." and "texture." list something; the rest run Nothing.
+// heads for paging. Of them, "control." and "texture." have handlers of their own; the rest run
+// ListGroup, which prints the names of the group's commands in the order of this table.
 // ZW_FindCommand returns the first entry that matches ignoring case, so names must differ by more
 // than case.
 const ZW_Command zwCommands[] = {
-    {"colPick.", Nothing},
+    {"colPick.", ListGroup},
     {"colPick.setPickerRed", ZW_CmdColPickSetRed},
     {"colPick.setPickerGreen", ZW_CmdColPickSetGreen},
     {"colPick.setPickerBlue", ZW_CmdColPickSetBlue},
     {"colPick.setPickerAlpha", ZW_CmdColPickSetAlpha},
     {"colPick.ApplyColors", ZW_CmdColPickApplyColors},
-    {"conProps.", Nothing},
+    {"conProps.", ListGroup},
     {"conProps.caption", ZW_CmdConPropsCaption},
     {"conProps.capNextFont", ZW_CmdConPropsCapNextFont},
     {"conProps.capOffsX", ZW_CmdConPropsCapOffsX},
@@ -83,12 +120,12 @@
     {"control.textureId", ZW_CmdControlTextureId},
     {"control.uvCoords", ZW_CmdControlUvCoords},
     {"control.zone", ZW_CmdControlZone},
-    {"core.", Nothing},
+    {"core.", ListGroup},
     {"core.FPS", ZW_CmdCoreFPS},
     {"core.Mem", ZW_CmdCoreMem},
     {"core.resetFPS", ZW_CmdCoreResetFPS},
     {"core.sync", ZW_CmdCoreSync},
-    {"editor.", Nothing},
+    {"editor.", ListGroup},
     {"editor.balance", ZW_CmdEditorBalance},
     {"editor.export", ZW_CmdEditorExport},
     {"editor.mirror", ZW_CmdEditorMirror},
@@ -99,15 +136,15 @@
     {"editor.showHelp", ZW_CmdEditorShowHelp},
     {"exec", ZW_CmdExec},
     {"exit", ZW_CmdExit},
-    {"input.", Nothing},
+    {"input.", ListGroup},
     {"input.bind", ZW_CmdInputBind},
     {"input.mouseSens", ZW_CmdInputMouseSens},
-    {"render.", Nothing},
+    {"render.", ListGroup},
     {"render.cameraPosition", ZW_CmdRenderCameraPosition},
     {"render.clearColor", ZW_CmdRenderClearColor},
     {"render.fontSize", ZW_CmdRenderFontSize},
     {"render.screenRes", ZW_CmdRenderScreenRes},
-    {"texPick.", Nothing},
+    {"texPick.", ListGroup},
     {"texPick.pokeSnap", ZW_CmdTexPickPokeSnap},
     {"texPick.nextTex", Nothing},
     {"texPick.pickImage", Nothing},
